The sound bank's tests hardly cover what happens when its settings change while it runs. No test shows that a different valid list takes effect, that variants come out in list order, that a folder without the sound files is reported once and survived, or that the bank recovers once a good list or folder is set again. The caching check on ui_click would also pass if that sound were missing. Please cover these cases, check that each listed name is known to the bank, and check that each draw tested is one of the name's variants.

The sound bank keeps its list file and its sound directory in static settings, and its interface makes promises about them: changing either empties the cache, variants come back in list order, and an unknown or unreadable name is logged once and plays nothing. The present tests touch these promises only lightly. The fixture sets both values before each test, and the damaged-list test swaps in a truncated file. That test stops once it has found "damaged" in the log, so it says nothing about whether the bank works again afterwards.

The caching check has a quieter weakness. It compares AudioSoundBank::Get("ui_click") with a second call to the same function. If ui_click fell out of the list, both calls would return an empty pointer, the two would compare equal, and the test would pass while claiming to prove caching. I keep the first result in click, require it to be non-empty, and then compare the next request with it. With two empty pointers the present line passes and the new one fails, while with one cached clip both pass.

The draw loop has a similar gap. It only asks whether some draw differs from first, so an empty pointer on the fifth draw would count as a difference and satisfy it. The variants vector is already filled at that point, so each of the twenty draws can also be looked up in it. An empty pointer would then fail, because GetVariants hands out real clips, and so would a clip belonging to another name. The original condition on different stays as it is.

For a second valid list I need input that the bank certainly accepts. I could write a small list and a few WAV files by hand, but that would copy the file naming and the list layout into the test, where they could drift from the real ones. Starting from the real list is safer: I parse it, change two entries and write it into the build tree. The values inside the entries are moved or dropped but never interpreted, so the test does not care how a file is named.

The first change reverses the array of rock_impact. If the list holds variants A, B, C, the bank should now give C, B, A. The test compares the samples at position i with those at the mirrored position in the earlier result, so a bank that sorted its variants or kept the old order would be caught as long as the recordings differ, which they probably do. I compare the sample vectors inside EXPECT_TRUE, because the position in the message is more useful than a printout of sample values.

The same loop can show that the cache was emptied. The vector named before still holds the old clips, so their addresses cannot be reused, and a clip that is read again must be a different object. Equal samples with unequal pointers therefore mean that the same recording was loaded afresh. With three variants the middle one keeps its position, and the check still works there because its pointer must change as well.

The second change removes ui_click from the copied list. Before the switch the test requires Get("ui_click") to return a clip, which puts it in the cache. After the switch both Has and Get must deny the name. That is the case where a stale cache would do most harm, because a removed sound would go on playing. Has also gets a positive check in the test that walks through the whole list, so it is pinned down for names that exist and for one that has gone.

The directory needs its own test, since a name can be in the list while its file is absent. I point the bank at a folder that does not exist and ask for ui_click. The request must return nothing and the log must mention the name. A second request must leave the log text exactly as it was, which is stricter than counting the name, because it also catches a repeated message with different wording. Setting the real directory again must bring the sound back, so a remembered failure has to be forgotten along with the cached clips.

The damaged-list test gets the same ending. After the truncated list has been reported, it sets the real list and expects ui_click to load. This also gives the earlier EXPECT_FALSE more meaning: the sound is missing because of the damaged file and not because nobody ever listed it.

Several tests now need the real list path, the real sound directory and the parsed list, so I put these into small functions beside Assets(). ParseRealList returns the parser's Result unchanged, which leaves the ASSERT_TRUE with its error text in the test body. That matters because ASSERT_TRUE can only be used in a function that returns void. The changed list has a file name of its own, so it cannot collide with bad_sounds.json if the tests run in parallel.

The description at the top of the file calls the truncated list the subject of the last of three tests, so it has to mention the new ones. Tests that leave the bank pointing somewhere else need no cleanup, because SetUp restores both settings before the next test. The expectations rest on the bank's stated behaviour and on ui_click being a listed sound with a single clip, which the existing caching check already presumes.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound bank against the list in the source tree and the clips generated into the build
  * tree. One test parses the list itself and compares it with what the bank hands out, another
- * covers variant draws, caching and the log report for an unknown name, and the last feeds in a
- * truncated list. The bank's settings are static and outlive a test, so the fixture points them
- * back at the real list and directory before each one.
+ * covers variant draws, caching and the log report for an unknown name. The others change the
+ * bank's settings while it runs: a list with another order and one name less, a directory without
+ * sounds, and a truncated list. The settings are static and outlive a test, so the fixture points
+ * them back at the real list and directory before each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,30 @@
 namespace {
 
 std::filesystem::path Assets() { return std::filesystem::path(VC_SOURCE_DIR) / "assets"; }
+std::filesystem::path RealList() { return Assets() / "audio" / "sounds.json"; }
+std::filesystem::path RealSounds() { return std::filesystem::path(VC_BINARY_DIR) / "generated" / "sounds"; }
+
+engine::codec::Result<engine::codec::Json> ParseRealList() {
+  std::ifstream f(RealList());
+  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return engine::codec::ParseJson(text);
+}
 
 class SoundBankTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    AudioSoundBank::SetListFile(Assets() / "audio" / "sounds.json");
-    AudioSoundBank::SetSoundDirectory(std::filesystem::path(VC_BINARY_DIR) / "generated" / "sounds");
+    AudioSoundBank::SetListFile(RealList());
+    AudioSoundBank::SetSoundDirectory(RealSounds());
   }
 };
 
 TEST_F(SoundBankTest, EverySoundInTheListLoadsAndIsShortAndClean) {
-  std::ifstream f(Assets() / "audio" / "sounds.json");
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto json = engine::codec::ParseJson(text);
+  auto json = ParseRealList();
   ASSERT_TRUE(json) << json.Error();
   size_t names = 0;
   for (const auto& [name, value] : json.Value()["sounds"].items()) {
     ++names;
+    EXPECT_TRUE(AudioSoundBank::Has(name)) << name;
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
     AudioSoundBank::GetVariants(name, clips);
     // An array must give one clip per element, so three elements mean three clips; a value of
@@ -74,10 +82,16 @@
   const auto first = AudioSoundBank::Get("rock_impact");
   // One differing draw is enough. With two equally likely variants, all twenty would match the
   // first about once in a million runs.
-  for (int i = 0; i < 20; ++i) different |= AudioSoundBank::Get("rock_impact") != first;
+  for (int i = 0; i < 20; ++i) {
+    const auto drawn = AudioSoundBank::Get("rock_impact");
+    EXPECT_NE(std::find(variants.begin(), variants.end(), drawn), variants.end());
+    different |= drawn != first;
+  }
   EXPECT_TRUE(different);
-  // Cached: the same clip object every time.
-  EXPECT_EQ(AudioSoundBank::Get("ui_click"), AudioSoundBank::Get("ui_click"));
+  // Cached: the same clip object every time. Two missing clips would compare equal as well.
+  const auto click = AudioSoundBank::Get("ui_click");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(AudioSoundBank::Get("ui_click"), click);
 
   engine::Log::ClearRecent();
   EXPECT_FALSE(AudioSoundBank::Get("no_such_sound"));
@@ -89,6 +103,46 @@
   EXPECT_FALSE(AudioSoundBank::Get(""));
 }
 
+TEST_F(SoundBankTest, AnotherListTakesEffectAndSetsTheOrderOfVariants) {
+  std::vector<std::shared_ptr<engine::AudioClip>> before, after;
+  AudioSoundBank::GetVariants("rock_impact", before);
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_TRUE(AudioSoundBank::Get("ui_click"));
+
+  // The real list again, with one name's variants reversed and another name left out.
+  auto json = ParseRealList();
+  ASSERT_TRUE(json) << json.Error();
+  auto& sounds = json.Value()["sounds"];
+  std::reverse(sounds["rock_impact"].begin(), sounds["rock_impact"].end());
+  sounds.erase("ui_click");
+  const auto changed = std::filesystem::path(VC_BINARY_DIR) / "changed_sounds.json";
+  std::ofstream(changed) << engine::codec::DumpJson(json.Value());
+  AudioSoundBank::SetListFile(changed);
+
+  AudioSoundBank::GetVariants("rock_impact", after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto& mirrored = before[before.size() - 1 - i];
+    EXPECT_TRUE(after[i]->samples() == mirrored->samples()) << "variant " << i;
+    EXPECT_NE(after[i], mirrored) << "the cache was not emptied";
+  }
+  EXPECT_FALSE(AudioSoundBank::Has("ui_click"));
+  EXPECT_FALSE(AudioSoundBank::Get("ui_click"));
+}
+
+TEST_F(SoundBankTest, MissingSoundFileIsReportedOnceAndComesBackWithTheDirectory) {
+  AudioSoundBank::SetSoundDirectory(std::filesystem::path(VC_BINARY_DIR) / "no_such_directory");
+  engine::Log::ClearRecent();
+  EXPECT_FALSE(AudioSoundBank::Get("ui_click"));
+  const std::string log = engine::Log::RecentText();
+  EXPECT_NE(log.find("ui_click"), std::string::npos);
+  EXPECT_FALSE(AudioSoundBank::Get("ui_click"));
+  EXPECT_EQ(engine::Log::RecentText(), log) << "reported once";
+
+  AudioSoundBank::SetSoundDirectory(RealSounds());
+  EXPECT_TRUE(AudioSoundBank::Get("ui_click"));
+}
+
 TEST_F(SoundBankTest, DamagedListIsReportedAndTheGameGoesOn) {
   const auto bad = std::filesystem::path(VC_BINARY_DIR) / "bad_sounds.json";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -98,6 +152,10 @@
   engine::Log::ClearRecent();
   EXPECT_FALSE(AudioSoundBank::Get("ui_click"));
   EXPECT_NE(engine::Log::RecentText().find("damaged"), std::string::npos);
+
+  // A good list afterwards works as if the damaged one had never been set.
+  AudioSoundBank::SetListFile(RealList());
+  EXPECT_TRUE(AudioSoundBank::Get("ui_click"));
 }
 
 }  // namespace
